Page commands run on a pool of task threads, so taking a screenshot, removing one and clearing them all can overlap in the capture folder. A clear that lands while a window's picture is being saved can make that screenshot fail with a "No such file or directory" error, or can itself fail because a new file has appeared in the folder. When these commands overlap, their folder work should give the same answers as if they had run one after another, in whichever order. A slow window capture should not hold up the other commands.

Three methods work on the capture folder. window_screenshot ensures the folder and writes a file into it, remove_screenshot ensures the folder and unlinks a file, and clear_screenshots checks that the folder exists and then calls remove_all on it. Each is a sequence of several file system steps, and nothing in these lines keeps another command from running between two of those steps.

That would be harmless if commands ran one at a time, but they do not. The host's task runtime is a pool of threads that runs queued tasks as many at a time as it has threads, and the capture commands are meant for it. A page that asks for a clear and does not wait for the answer before it asks for a screenshot can therefore have both at work together.

Take window 7 with a capture folder that exists and is empty. Under the present lines, window_screenshot(7) calls ensure_private_folder, which succeeds. If clear_screenshots now finds the folder and removes it, write_file_atomically has no parent folder for its temporary file, and the page gets "No such file or directory (os error 2)" for a window that was captured without trouble. The same text can come back slightly later, if the clear deletes the temporary file before it is renamed to window-7.png.

The damage also goes the other way. remove_all empties the folder and then removes the folder itself. If the screenshot creates its file after the clear has gone through the entries, the final removal probably fails because the folder is no longer empty, and the clear answers with that error. Two overlapping clears are wrong in a quieter way: both can pass the existence check and both can report success, although the comment in clear_screenshots promises that the second one reports a missing folder.

The cause is the same each time: the steps on the folder belong together, but they are not treated as one unit. I want each command's folder work to be exclusive, so that any overlap reduces to one of the possible orders. For window 7 that leaves two outcomes. If the clear goes first, the screenshot creates the folder again, writes window-7.png and answers its path. If the screenshot goes first, it writes the file and answers its path, and the clear then removes the folder with the picture in it. Neither command makes the other fail.

I considered retrying the write when it fails with ENOENT. That would hide the first symptom, but a clear could strike again during the retry, and the failing clear and the two successful clears would remain. It would also blur a true ENOENT with one caused by the overlap. Mutual exclusion deals with all of these cases at once and leaves the error handling of each step as it is.

The natural home for a mutex would be a member of CaptureService, but that means changing the class declaration for something that concerns only the implementation. A mutex in the anonymous namespace also fits the resource better. What has to be protected is a folder on disk, and the application has one such folder, so two service objects given the same folder should exclude each other too. The price is that services with different folders, as in tests, wait for each other briefly, which costs a little time and changes no answer.

Rather than put a lock_guard in three methods, I add a small helper, in_capture_folder. All three methods begin their folder work with the same lookup through m_folder and the same error return, so the helper can do the lookup, take the lock and run the step it is given with the folder's path. A method that goes through it cannot reach the folder without holding the lock, which is easier to keep right than a rule that each author must remember.

What stays outside the lock matters as much as what goes inside. The capture itself comes before the folder work in window_screenshot, and I keep it there. The backend's capture may hop to the main thread and wait for the result, so holding the mutex across it would stall a remove or a clear behind a slow window. The folder lookup also runs before the lock, because it calls a function supplied from outside and only yields a path. The existing order, in which a failed capture leaves nothing on disk, is preserved by the same arrangement.

The steps become lambdas, and each needs an explicit Result<Json> return type, because one path returns an Error and another a Json, and the compiler cannot deduce a common type from those. The lambda in window_screenshot captures by reference, which is safe because the helper calls it before it returns, while png and id are still alive. The lock_guard releases the mutex on every return path and also if something throws. None of the steps calls the helper again, so a thread does not wait for itself.

For a single command at a time the answers do not change. Removing a picture that is absent still gives the system's error text, clearing a missing folder still gives the ENOENT text, and remove_screenshot still ensures the folder first. A remove that comes after a clear still fails because the picture is gone; that is the sequential answer, and I do not want to soften it. The comment at the top of the source should mention the overlap, since it says that taking and removing meet only through the file name. The mutex covers this process only, which matches the overlap that comes from its own task threads.

A test should run window_screenshot(7) and clear_screenshots in loops on separate threads, with a fake backend and a temporary folder. Every screenshot must succeed, and every clear must either succeed or answer with the ENOENT text, never with another error. A second case can start two clears together on an existing folder and expect exactly one success. Such tests depend on timing and may pass by luck under the present lines, so they need many rounds, but under the new lines they should hold in every round.

@@ -3,7 +3,9 @@
  * into the capture folder, and deleting pictures. The constructor fills a table that maps command
  * names to runners, and each runner calls one of the const methods. Those methods use the backend
  * and the folder source unchecked, so set-up has to come first unless the constructor was given
- * both. No record of pictures is kept: taking and removing meet only through the file name.
+ * both. No record of pictures is kept: taking and removing meet only through the file name. The
+ * commands may overlap on the task threads, so their work in the capture folder is done by one
+ * command at a time.
  */
 #include "capture_service.h"
 
@@ -19,10 +21,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace qv {
 
 namespace {
+
+// Held by the command that is at work in the capture folder. There is one for the process, not one
+// per service, because what it guards is the folder on disk.
+std::mutex g_folder_mutex;
+
+// Looks up the capture folder and runs the given step on it while no other step runs. Without this
+// a clear could take the folder away between another command's ensuring it and writing into it.
+// Slow work that does not touch the folder, such as the capture itself, belongs before the call.
+Result<Json> in_capture_folder(CaptureService::FolderSource const& source, auto&& step)
+{
+    auto folder = source();
+    if (!folder.ok())
+        return make_error(folder.error());
+    std::lock_guard lock(g_folder_mutex);
+    return step(*folder);
+}
 
 // Kind and id alone make the name: window 7 gives "window-7.png". A new picture of the same window
 // therefore replaces the last, and a window and a monitor with equal ids stay apart.
@@ -213,16 +232,14 @@
     if (!png.ok())
         return make_error(png.error());
 
-    auto folder = m_folder();
-    if (!folder.ok())
-        return make_error(folder.error());
-    if (auto made = platform::ensure_private_folder(*folder); !made.ok())
-        return make_error(made.error());
-
-    auto path = *folder / file_name_for("window", id);
-    if (auto written = write_file_atomically(path, *png); !written.ok())
-        return make_error(written.error());
-    return Json(path.string());
+    return in_capture_folder(m_folder, [&](std::filesystem::path const& folder) -> Result<Json> {
+        if (auto made = platform::ensure_private_folder(folder); !made.ok())
+            return make_error(made.error());
+        auto path = folder / file_name_for("window", id);
+        if (auto written = write_file_atomically(path, *png); !written.ok())
+            return make_error(written.error());
+        return Json(path.string());
+    });
 }
 
 // Captures nothing: a known id gets the refusal text and an unknown one "Monitor not found", so
@@ -241,35 +258,33 @@
 
 Result<Json> CaptureService::remove_screenshot(std::string_view kind, uint32_t id) const
 {
-    auto folder = m_folder();
-    if (!folder.ok())
-        return make_error(folder.error());
-    if (auto made = platform::ensure_private_folder(*folder); !made.ok())
-        return make_error(made.error());
-    auto path = *folder / file_name_for(kind, id);
-    // A picture that is not there is an error, so removing the same one twice fails the second
-    // time.
-    if (::unlink(path.c_str()) != 0)
-        return make_error(platform::system_error_text(errno));
-    return Json(nullptr);
+    return in_capture_folder(m_folder, [&](std::filesystem::path const& folder) -> Result<Json> {
+        if (auto made = platform::ensure_private_folder(folder); !made.ok())
+            return make_error(made.error());
+        auto path = folder / file_name_for(kind, id);
+        // A picture that is not there is an error, so removing the same one twice fails the second
+        // time.
+        if (::unlink(path.c_str()) != 0)
+            return make_error(platform::system_error_text(errno));
+        return Json(nullptr);
+    });
 }
 
 Result<Json> CaptureService::clear_screenshots() const
 {
-    auto folder = m_folder();
-    if (!folder.ok())
-        return make_error(folder.error());
-    std::error_code error;
-    // Asked separately because remove_all treats a missing folder as success. The status is that
-    // of the entry itself, so a link counts as present even when its target is gone.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(*folder, error)))
-        return make_error(platform::system_error_text(ENOENT));
-    // The folder goes along with its contents, so clearing twice in a row reports the second time
-    // that it does not exist. Taking a screenshot ensures the folder again before writing.
-    std::filesystem::remove_all(*folder, error);
-    if (error)
-        return make_error(platform::system_error_text(error.value()));
-    return Json(nullptr);
-}
-
-}
+    return in_capture_folder(m_folder, [](std::filesystem::path const& folder) -> Result<Json> {
+        std::error_code error;
+        // Asked separately because remove_all treats a missing folder as success. The status is
+        // that of the entry itself, so a link counts as present even when its target is gone.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error)))
+            return make_error(platform::system_error_text(ENOENT));
+        // The folder goes along with its contents, so clearing twice in a row reports the second
+        // time that it does not exist. Taking a screenshot ensures the folder again before writing.
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            return make_error(platform::system_error_text(error.value()));
+        return Json(nullptr);
+    });
+}
+
+}
